CreateFileMappingA accepts SEC_COMMIT but ignores it. The backing file of a new section is only extended to its size, so no storage stands behind it, and a program that asked for committed memory can still fault on first touching a page once storage has run out. A new section requested with SEC_COMMIT should have its storage allocated before the handle is returned, where the file system can do that. If there is not enough, the call should return NULL with ERROR_NOT_ENOUGH_MEMORY. Requests without SEC_COMMIT should stay sparse, and opening an existing name should allocate nothing.

SEC_COMMIT is part of kSectionAttributes, so CreateFileMappingA masks it out of flProtect and nothing looks at it again. The size is then set by Sized, whose only operation is ftruncate. That gives the file its length but normally no blocks: the added range is a hole that reads as zero. A block is found only when a shared view first touches a page. If there is none left then, the program gets a fault inside an ordinary memory access, long after the call that could have reported the shortage.

The remedy is to read the flag before it is masked and pass it to Sized, which both the unnamed and the named path already use. After ftruncate succeeds, a committed section also goes through fallocate with mode 0 over its whole range. That allocates blocks without changing the contents, so the section still reads as zero. I prefer this to writing zeros through a descriptor, which does more work, and to posix_fallocate, which in some C libraries falls back to touching every block when the file system lacks support.

Strictly, Windows treats a section with neither SEC_COMMIT nor SEC_RESERVE as committed. I leave that default sparse here, because programs that pass only a protection work today and may create large sections they barely touch. Only an explicit SEC_COMMIT changes behaviour. A caller that passes it will notice that the storage is used immediately and that creation takes longer for a large size. If SEC_COMMIT and SEC_RESERVE are both set, the combination is still accepted, and SEC_COMMIT decides.

Two results of fallocate need care. EINTR only means that a signal arrived, so the call is repeated. EOPNOTSUPP means that the file system cannot allocate ahead. Failing there would break programs that pass SEC_COMMIT successfully today, so the section stays sparse, as it is now. Any other failure becomes ERROR_NOT_ENOUGH_MEMORY, the code Sized already uses for ftruncate.

An unnamed section needs one more check. A memfd has no size limit of its own, so with usual overcommit settings an absurd request could drive the machine out of memory before fallocate returned an error. I therefore compare the size with total RAM plus swap first and refuse what can never fit. Sized does not run in that case and error is still 0, so the SetLastError line has to choose its code by testing error instead of testing the descriptor. The named path does not get this check, because its file may be on a disk larger than memory.

In the named path, a failed allocation can leave a file that already holds some blocks, which is the worst leftover when storage is short. The callback therefore unlinks the file before closing the descriptor and returning -1. NamedObject::Create should cope with a missing file, since the callback already returns -1 without one when open fails. Create probably runs the callback under the namespace lock, so a large commit can delay other processes that open names. When the name exists, the callback is not used, and SEC_COMMIT then has no effect on the existing section.

Take flProtect 0x08000004, which is PAGE_READWRITE with SEC_COMMIT, and a size of 65536. Today the memfd has length 65536 and typically zero allocated blocks; afterwards it has the same length with at least 65536 bytes allocated. With high 1 and low 0, the size is 4294967296. On a machine with 2 GiB of RAM and no swap, an unnamed request gets a handle today, and afterwards it gets NULL with ERROR_NOT_ENOUGH_MEMORY.

A test can reach the descriptor through the SectionObject's core and use fstat: st_blocks times 512 should be at least 65536 with SEC_COMMIT, for both an unnamed and a new named section. With PAGE_READWRITE alone, st_size should be 65536 and st_blocks should stay 0 on a memfd. An unnamed SEC_COMMIT request of INT64_MAX bytes should fail with ERROR_NOT_ENOUGH_MEMORY, which pins down the check against total memory without using any.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <memoryapi.h>
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 #include <winerror.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -22,14 +24,35 @@
 constexpr DWORD kProtections[] = {PAGE_READONLY,          PAGE_READWRITE,
                                   PAGE_WRITECOPY,         PAGE_EXECUTE_READ,
                                   PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_WRITECOPY};
-// Flags accepted and then stripped before the protection is compared; they do not change how the
-// section is made.
+// Flags accepted and then stripped before the protection is compared. SEC_COMMIT allocates a new
+// section's storage at once; the others do not change how the section is made.
 constexpr DWORD kSectionAttributes = SEC_COMMIT | SEC_RESERVE | SEC_NOCACHE;
 
+// Whether RAM and swap together could ever hold size bytes. A memfd has no size limit of its own,
+// so committing more than this could exhaust the machine before fallocate fails.
+bool FitsMemory(uint64_t size) {
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) return true;
+    const uint64_t total = (static_cast<uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
+    return size <= total;
+}
+
+// Allocates the storage of the whole section, so that a shortage is reported now and not as a
+// fault when a page is first touched.
+bool Committed(int fd, uint64_t size) {
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    // Where the file system cannot allocate ahead, the file stays sparse, as without SEC_COMMIT.
+    return result == 0 || errno == EOPNOTSUPP;
+}
+
 // Grows the new, empty backing file to the section's size. Pages mapped past the end of a file
-// fault when touched, so this must happen before any view exists. The added bytes read as zero.
-bool Sized(int fd, uint64_t size, DWORD* error) {
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+// fault when touched, so this must happen before any view exists. The added bytes read as zero;
+// they have storage behind them from the start only with commit.
+bool Sized(int fd, uint64_t size, bool commit, DWORD* error) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || (commit && !Committed(fd, size))) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
@@ -111,6 +134,8 @@
         return nullptr;
     }
     const DWORD protect = flProtect & ~kSectionAttributes;
+    // Only on request: without the flag a large section takes storage as its pages are touched.
+    const bool commit = (flProtect & SEC_COMMIT) != 0;
     bool known = false;
     for (DWORD p : kProtections) known = known || p == protect;
     // High 1 and low 0 make 4294967296 bytes. The limit of INT64_MAX below keeps the later cast to
@@ -126,10 +151,11 @@
         // A memfd has no name in the file system and lasts as long as some descriptor or mapping
         // refers to it.
         UniqueFd memory(memfd_create("qw-section", MFD_CLOEXEC));
-        if (!memory || !Sized(memory.get(), size, &error)) {
-            // If memfd_create failed, Sized did not run and error is still 0, so the code is
-            // chosen here.
-            SetLastError(memory ? error : ERROR_NOT_ENOUGH_MEMORY);
+        if (!memory || (commit && !FitsMemory(size)) ||
+            !Sized(memory.get(), size, commit, &error)) {
+            // If memfd_create failed or the size can never fit, Sized did not run and error is
+            // still 0, so the code is chosen here.
+            SetLastError(error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         HANDLE h = InsertSection(std::make_shared<SectionCore>(size, protect, std::move(memory)));
@@ -148,13 +174,15 @@
     // tells afterwards which of the two happened.
     auto named = NamedObject::Create(
         NamedObject::Kind::Section, key, Description(size, protect),
-        [size](const fs::path& file, DWORD* e) {
+        [size, commit](const fs::path& file, DWORD* e) {
             int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
                 *e = ERROR_ACCESS_DENIED;
                 return -1;
             }
-            if (!Sized(fd, size, e)) {
+            if (!Sized(fd, size, commit, e)) {
+                // A failed commit may have allocated part of the file; removing it frees that.
+                unlink(file.c_str());
                 // Returning -1 hands over no descriptor, so this one has to be closed here.
                 close(fd);
                 return -1;
